The matrix tests are meant to fix the order in which anchor, scale, rotation, position and parent are applied, but they leave gaps. The anchor test scales both axes by 2, so swapping scale and rotation would pass unnoticed. Nothing checks what the matrix stack holds after a pop, chains deeper than one parent, a rotated parent, or a matrix built without its anchor. A singular inverse is only checked for NaN, although it should be all zeros. Please cover these cases, direct multiplication order and the state after a refused push, so that drawing and hit-test regressions are caught.

The opening comment says that the matrix tests matter most for callers, because they fix the order in which anchor, scale, rotation, position and parent are applied. I take that sentence as the standard and ask which wrong orders would still pass. Several would, so the tests promise more than they deliver.

The clearest gap is in `AnchorScaleRotationOrderAndInverse`. Its transform has `t.scale = {2, 2, 1}`, and a uniform scale commutes with a rotation. An implementation that rotates first and scales afterwards therefore produces the same matrix. The test name claims the scale and rotation order, but the chosen numbers cannot distinguish the two orders.

The point (6, 5) shows this. Subtracting the anchor leaves (1, 0). Scaling and then turning gives (2, 0) and (0, 2), while turning and then scaling gives (0, 1) and (0, 2). Both routes end at (100, 52), which is the value that the present check expects.

With a scale of 2 in x and 3 in y, the same point separates the two orders. The correct order still gives (100, 52), because only the x scale touches (1, 0). The wrong order turns (1, 0) into (0, 1), applies the y scale of 3 and ends at (100, 53). I also want a point that moves on both axes: (6, 7) becomes (1, 2), then (2, 6), then (-6, 2), and lands on (94, 52).

I put these numbers into a separate test instead of changing the scale in the existing one. The existing comments work through the uniform case by hand, and those checks remain useful. The separate test runs the same three points through the affine form and the full form, so the two cannot drift apart. It then inverts the full matrix and maps the results back to the source points.

The second gap is the stack. `ChildAppliedBeforeParent` pushes a level, multiplies the child in and checks the top, then moves on to transforms without popping. A walk over nested widgets has to return to the parent before it handles the next sibling. If a child's multiplication leaked into the level below, the present checks would not notice. After a pop, (5, 0) should map to 110, which is the parent alone: 5 * 2 + 100.

One parent is also a thin sample for `GetWorldTransform`. With only two transforms, an implementation that stops after the first parent gives the right answer. I use a root, a middle and a leaf, and I check the stack and the composed transform against the same hand calculation. The point (1, 1) becomes (6, 2), (28, 10) and finally (156, 20). The leaf's world position is (150, 14) and its world scale is 6. Unwinding then gives (126, 14) for the middle and (102, 2) for the root.

A rotated parent needs its own case, because `ApplyParent` composes scale and position and then rotates about the parent. I choose a half turn. A child 10 to the right of a parent scaled by 2 at (100, 50) ends up 20 to its left, at (80, 50). An implementation that forgets to rotate the child's position gives (120, 50) instead. A half turn has the same result in both directions, so this case does not pin the sense of the rotation for `GetWorldTransform`. The quarter turns in the matrix tests pin it for the matrices.

`Matrix3` documents that `A.Multiply(B)` applies A first, and I want that stated directly as well as through `MultMatrix`. A shift of 10 followed by a scale of 2 sends x = 5 to 30, and the reverse order sends it to 20. When this fails, the fault is in the multiplication itself, whereas a failing stack test could also have its cause in pushing or popping.

The second argument of `SetFromTransform` also deserves a check with a nonzero anchor, because a version that ignores the flag must not pass. With the anchor left out, the origin should land on the position, (100, 50), and (1, 0) should land on (100, 52). If the anchor were subtracted anyway, the origin would go to (110, 40). The transform in the existing anchor test already has the right values, so the check belongs there.

For the singular inverse, the present loop only asserts that no element is NaN. The documented contract is stronger: the matrix becomes all zeros. A matrix left unchanged after a failed `Invert` would pass today and would give hit tests plausible but wrong points. Comparing each element with 0 covers the contract and is strictly tighter, since NaN is not equal to 0 and still fails.

The overflow test checks the depth, the number of pushes and the message, but not the matrix on top. I load a recognisable translation at the full stack, ask for one more push and expect both the depth and the translation to be unchanged. A further test gives each level its own translation on the way up and reads them back on the way down, which would expose a push or a pop that touches the wrong slot. It ends by popping past the bottom, where the depth has to stay at 0.

These tests compare many points, so I want two small local helpers: one that builds an affine matrix from a transform, and one that compares a point within a tolerance. The comparison returns a gtest `AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, together with both points. A tolerance of 1e-3 is wide enough for float rounding at coordinates of this size and far smaller than the whole units that separate a right order from a wrong one. The comparison is written so that a NaN coordinate fails.

I rely on the documented behaviour of `Matrix3`, `STransform` and `CRenderState`, and each expected value comes from arithmetic that the comments spell out. No production code needs to change for this. The opening comment should explain why unequal scales and unwinding matter, so that nobody later simplifies the numbers back to a uniform scale.

@@ -3,7 +3,9 @@
  * polygon and curve geometry, matrices, the matrix stack and the random generator. Most cases are
  * worked by hand with round numbers, and tolerances appear where angles or trigonometry bring
  * rounding. The matrix tests matter most for callers, since they fix the order in which anchor,
- * scale, rotation, position and parent are applied.
+ * scale, rotation, position and parent are applied. Some of them use unequal scales, because a
+ * uniform scale gives the same result before and after a rotation. Others unwind the stack, because
+ * a draw walk returns to each parent after its children.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 #include "core/SineTable.h"
 
 using namespace QVX;
+
+namespace {
+
+// Compares x and y only, since the placements are two-dimensional. A NaN coordinate fails.
+testing::AssertionResult IsAt(const Vector& p, float x, float y) {
+    const float tolerance = 1e-3f;
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+Matrix3 AffineOf(const STransform& t, bool applyAnchor) {
+    Matrix3 m;
+    m.SetFromTransform(t, applyAnchor);
+    return m;
+}
+
+}  // namespace
 
 TEST(ColorParse, HexAndDecimalFormsAgreeBadTextKeepsColour) {
     Color hex;
@@ -164,6 +185,10 @@
     Vector out = rs.Top().TransformPoint({5, 0});
     EXPECT_FLOAT_EQ(out.x, 130.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
+    // Back on the parent's level the child is gone: 5 * 2 + 100 = 110.
+    rs.PopMatrix();
+    EXPECT_EQ(rs.GetDepth(), 1);
+    EXPECT_TRUE(IsAt(rs.Top().TransformPoint({5, 0}), 110, 0));
 
     // The same composition through transforms agrees.
     child.parent = &parent;
@@ -172,6 +197,66 @@
     // the stack.
     EXPECT_FLOAT_EQ(world.position.x, 120.0f);
     EXPECT_FLOAT_EQ(world.scale.x, 2.0f);
+}
+
+TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst) {
+    STransform move, grow;
+    move.position = {10, 0};
+    grow.scale = {2, 3, 1};
+    // Shifting first means that the shift is scaled as well: (5 + 10) * 2 = 30.
+    Matrix3 shiftFirst = AffineOf(move, false);
+    shiftFirst.Multiply(AffineOf(grow, false));
+    EXPECT_TRUE(IsAt(shiftFirst.TransformPoint({5, 4}), 30, 12));
+    // The other way round only the point is scaled: 5 * 2 + 10 = 20.
+    Matrix3 scaleFirst = AffineOf(grow, false);
+    scaleFirst.Multiply(AffineOf(move, false));
+    EXPECT_TRUE(IsAt(scaleFirst.TransformPoint({5, 4}), 20, 12));
+}
+
+TEST(Matrix, ThreeLevelsComposeAndUnwind) {
+    STransform root, middle, leaf;
+    root.scale = {2, 2, 1};
+    root.position = {100, 0};
+    middle.scale = {3, 3, 1};
+    middle.position = {10, 4};
+    middle.parent = &root;
+    leaf.position = {5, 1};
+    leaf.parent = &middle;
+
+    CRenderState rs;
+    rs.MultMatrix(AffineOf(root, false));
+    ASSERT_TRUE(rs.PushMatrix());
+    rs.MultMatrix(AffineOf(middle, false));
+    ASSERT_TRUE(rs.PushMatrix());
+    rs.MultMatrix(AffineOf(leaf, false));
+    // (1,1) becomes (6,2) in the leaf, (28,10) in the middle and (156,20) in the root.
+    EXPECT_TRUE(IsAt(rs.Top().TransformPoint({1, 1}), 156, 20));
+
+    // The leaf's own origin goes through (5,1) and (25,7) to (150,14), and the scales multiply.
+    STransform world = leaf.GetWorldTransform();
+    EXPECT_TRUE(IsAt(world.position, 150, 14));
+    EXPECT_TRUE(IsAt(world.scale, 6, 6));
+
+    // Each pop removes exactly one level: (1,1) through middle and root, then through root alone.
+    rs.PopMatrix();
+    EXPECT_TRUE(IsAt(rs.Top().TransformPoint({1, 1}), 126, 14));
+    rs.PopMatrix();
+    EXPECT_TRUE(IsAt(rs.Top().TransformPoint({1, 1}), 102, 2));
+}
+
+TEST(Matrix, RotatedParentCarriesItsChildAround) {
+    STransform parent, child;
+    parent.scale = {2, 2, 1};
+    parent.angle = 3.1415927f;
+    parent.position = {100, 50};
+    child.position = {10, 0};
+    child.parent = &parent;
+    // The child sits 10 * 2 = 20 to the right of the parent, and the half turn moves it 20 to the
+    // left.
+    EXPECT_TRUE(IsAt(child.GetWorldTransform().position, 80, 50));
+    Matrix3 m = AffineOf(child, false);
+    m.Multiply(AffineOf(parent, false));
+    EXPECT_TRUE(IsAt(m.TransformPoint({0, 0}), 80, 50));
 }
 
 TEST(Matrix, AnchorScaleRotationOrderAndInverse) {
@@ -191,6 +276,10 @@
     // (0, 2), and the position moves it to (100, 52).
     EXPECT_NEAR(b.x, 100, 1e-4);
     EXPECT_NEAR(b.y, 52, 1e-4);
+    // Without the anchor step it is the origin that lands on the position.
+    const Matrix3 plain = AffineOf(t, false);
+    EXPECT_TRUE(IsAt(plain.TransformPoint({0, 0}), 100, 50));
+    EXPECT_TRUE(IsAt(plain.TransformPoint({1, 0}), 100, 52));
 
     Matrix3 full;
     full.BuildFromTransform(t);
@@ -209,7 +298,32 @@
     Matrix3 singular;
     singular.BuildFromTransform(t);
     EXPECT_FALSE(singular.Invert());
-    for (float v : singular.m) EXPECT_FALSE(std::isnan(v));
+    // The elements become 0 instead, and a NaN would fail this comparison too.
+    for (float v : singular.m) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Matrix, UnequalScaleIsAppliedBeforeRotation) {
+    STransform t;
+    t.anchor = {5, 5};
+    t.scale = {2, 3, 1};
+    t.angle = 1.5707964f;
+    t.position = {100, 50};
+    const Matrix3 affine = AffineOf(t, true);
+    Matrix3 full;
+    full.BuildFromTransform(t);
+
+    struct Case { Vector from; float x, y; };
+    // (6,7) is (1,2) from the anchor, scaled (2,6), turned (-6,2), so it lands on (94,52). Turning
+    // before scaling would send (6,5) to (100,53).
+    const Case cases[] = {{{6, 5}, 100, 52}, {{5, 6}, 97, 50}, {{6, 7}, 94, 52}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsAt(affine.TransformPoint(c.from), c.x, c.y));
+        EXPECT_TRUE(IsAt(full.TransformPointFull(c.from), c.x, c.y));
+    }
+    ASSERT_TRUE(full.Invert());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsAt(full.TransformPointFull({c.x, c.y}), c.from.x, c.from.y));
+    }
 }
 
 TEST(RenderState, PushBeyondTheStackIsRefused) {
@@ -222,6 +336,37 @@
     // The depth starts at 1 and ends at kMaxDepth - 1, which leaves room for kMaxDepth - 2 pushes.
     EXPECT_EQ(pushed, CRenderState::kMaxDepth - 2);
     EXPECT_NE(out.find("ERROR: "), std::string::npos);
+
+    // A refused push leaves the matrix on top alone as well.
+    STransform t;
+    t.position = {7, 3};
+    rs.LoadMatrix(AffineOf(t, false));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(rs.PushMatrix());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rs.GetDepth(), CRenderState::kMaxDepth - 1);
+    EXPECT_TRUE(IsAt(rs.Top().TransformPoint({0, 0}), 7, 3));
+}
+
+TEST(RenderState, EachLevelKeepsItsOwnMatrix) {
+    CRenderState rs;
+    const int top = CRenderState::kMaxDepth - 1;
+    // Every level below the last shifts x by its own depth, so a mixed-up level shows its number.
+    for (int depth = 1; depth < top; ++depth) {
+        STransform t;
+        t.position = {float(depth), 0};
+        rs.LoadMatrix(AffineOf(t, false));
+        ASSERT_TRUE(rs.PushMatrix());
+    }
+    for (int depth = top - 1; depth >= 1; --depth) {
+        rs.PopMatrix();
+        ASSERT_EQ(rs.GetDepth(), depth);
+        EXPECT_TRUE(IsAt(rs.Top().TransformPoint({0, 0}), float(depth), 0));
+    }
+    // The bottom entry is kept, so the second of these pops does nothing.
+    rs.PopMatrix();
+    rs.PopMatrix();
+    EXPECT_EQ(rs.GetDepth(), 0);
 }
 
 TEST(Random, FifteenBitRangeAndRepeatable) {
